The registry value tests say little about the 8-byte-aligned record classes. The full-record test reads only `SampleRate`, whose data lands at the same offset under 4-byte and 8-byte alignment, so it cannot tell the two classes apart. The partial Align64 record, which has no `TitleIndex`, is not read at all. Please cover value names where the alignments give different offsets and where the name needs padding. Also cover the Align64 partial record, with its buffer rules, both when querying by name and when enumerating. Drivers that ask for these classes depend on exact offsets.

The full-information test queries one value, `SampleRate`, once with `KeyValueFullInformation` and once with `KeyValueFullInformationAlign64`. The first class aligns the data to 4 bytes and the second to 8. The test computes the expected offset from the class, so it looks as if it checks both rules, but the chosen name defeats it.

The fixed part of the record is 20 bytes and the ten characters of `SampleRate` take another 20, so the name ends at byte 40. Since 40 is a multiple of both 4 and 8, both classes put the data there and report 44 bytes. The present comment says exactly this. A record builder that ignored the Align64 class and always rounded to 4 would still pass, and so would one that did not round at all.

The cure is a choice of names. `Rate` takes 8 bytes and ends at 28: the plain class leaves the data at 28 and reports 32 bytes, while the Align64 class moves it to 32 and reports 36. `Gain1` takes 10 bytes and ends at 30, so both classes have to pad to 32 and both report 36. The first name separates the two rules, and the second proves that padding happens at all. I keep `SampleRate` as the case that needs no padding.

The buffer size in that loop also matters. It is the name's length plus 28, and the comment there promises that this holds the record. For `Rate` it is 36 bytes, which the Align64 record fills exactly, and for `Gain1` it is 38 bytes against a record of 36. A three-character name would not work: its Align64 record also needs 36 bytes, but the buffer would have only 34. So four and five characters are deliberate lengths, and the promise in the comment stays true.

I considered nesting a loop over names around the loop over classes. A single list of name and class pairs covers the same six combinations and leaves the body at its present indentation. Binding the pair to `name` and `info_class` means most of the checks in the body read as they do now. The language level allows this, because the platform headers already use `std::string_view` and inline variables. I take `name_bytes` from the `text` helper's `Length`, so the character count is no longer written by hand.

The short-buffer check at the end of the loop carries over to each pair. A buffer that ends where the data starts is still one DWORD short, whatever the name is, so `STATUS_BUFFER_OVERFLOW` and a result of `offset + 4` remain the right expectations. Its comment speaks of 44 bytes, which is true only for `SampleRate`, so it has to speak of the whole record's size instead. The failure trace also gains the name's byte count, which is 20, 8 or 10 and therefore identifies the name.

The partial Align64 record needs its own test because its layout is different, not just its alignment. `KEY_VALUE_PARTIAL_INFORMATION_ALIGN64` has no `TitleIndex`: `Type` is at offset 0, `DataLength` at 4 and the data at 8. For a REG_DWORD value the whole record is 12 bytes. If the builder returned the plain partial layout for this class, the first field would be a title index and the data would start at 12, so checking the type at offset 0 and the data at offset 8 catches that mistake.

The kernel header states the buffer rules for `ZwQueryValueKey` in general: `STATUS_BUFFER_TOO_SMALL` when the fixed part does not fit, `STATUS_BUFFER_OVERFLOW` with the fixed part written when the record does not fit, and the full size reported in both cases. For this record I try both sides of each boundary. A length of 7 is too small and writes nothing. Lengths of 8 and 11 overflow and write 8 bytes. A length of 12 succeeds and writes 12 bytes. The reported size is 12 each time.

To pin down what is written, I fill the buffer with 0xCC and require each byte past the expected count to keep that value. At length 11 this shows that no part of the DWORD leaks out, and at length 12 it shows that nothing goes past the record. I read the header fields whenever the fixed part was written, and the data only when the whole record fits.

Enumeration is the other way to get a value record. The enumeration test asks for the basic class at index 0 and then checks that index 1 has run out, so the contents of an Align64 record obtained by index go unchecked. The value there is a six-byte REG_BINARY blob. Its Align64 partial record should therefore be 8 plus 6, or 14 bytes, with type REG_BINARY, a data length of 6 and the blob's bytes from offset 8. This also shows that the size is not rounded up when the data is not a multiple of 4.

Callers of an Align64 class are expected to pass a buffer that is itself aligned to 8 bytes. The enumeration test declares a plain byte array, which guarantees no such alignment. I give that buffer and the one in the new test an explicit 8-byte alignment, so neither test rests on how the compiler happens to place a local array. The other enumeration calls that share the buffer are unaffected by this.

All these expectations come from the structures and the buffer rules declared in the header, and none of them needs a new entry point or a change in the kernel code. The query and enumeration calls probably share one record builder, but I do not rely on that: each is checked through its own call. That the tests pass against the current registry code still has to be confirmed by running them. The existing checks on `SampleRate` and on the basic record keep their expected values.

@@ -172,26 +172,38 @@
 TEST_F(ZwRegistry, FullInformationPlacesTheDataAfterTheAlignedName)
 {
     const WCHAR *device_key = L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\X\\Device Parameters";
-    ASSERT_TRUE(registry_seed_dword(device_key, L"SampleRate", 96000));
+    for (const WCHAR *name : {L"SampleRate", L"Rate", L"Gain1"}) {
+        ASSERT_TRUE(registry_seed_dword(device_key, name, 96000));
+    }
     HANDLE key = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, open(device_key, KEY_ALL_ACCESS, &key));
 
-    // SampleRate has 10 characters, so its name takes 20 bytes.
-    const ULONG name_bytes = 10 * sizeof(WCHAR);
     // The full record's fixed part (TitleIndex, Type, DataOffset, DataLength, NameLength) is 20
     // bytes, and the name starts right after it.
     const ULONG fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
-    for (auto info_class : {KeyValueFullInformation, KeyValueFullInformationAlign64}) {
+    // One value to query and the class to query it with.
+    struct request {
+        const WCHAR *name;
+        KEY_VALUE_INFORMATION_CLASS info_class;
+    };
+    for (const auto &[name, info_class] :
+         {request{L"SampleRate", KeyValueFullInformation}, request{L"SampleRate", KeyValueFullInformationAlign64},
+          request{L"Rate", KeyValueFullInformation}, request{L"Rate", KeyValueFullInformationAlign64},
+          request{L"Gain1", KeyValueFullInformation}, request{L"Gain1", KeyValueFullInformationAlign64}}) {
+        // 20, 8 and 10 bytes, so the trace also tells the names apart.
+        const ULONG name_bytes = text(name).Length;
         SCOPED_TRACE(info_class);
+        SCOPED_TRACE(name_bytes);
         // The plain class aligns the data to 4 bytes, the Align64 class to 8.
         const ULONG alignment = info_class == KeyValueFullInformation ? sizeof(ULONG) : 8;
-        // 20 + 20 = 40 is already a multiple of both 4 and 8, so both classes put the data at 40
-        // and report 44 bytes.
+        // SampleRate ends at 40, a multiple of both 4 and 8, so both classes put the data there.
+        // Rate ends at 28: the plain class keeps 28 and the Align64 class moves the data to 32.
+        // Gain1 ends at 30, and both classes pad it to 32.
         const ULONG offset = (fixed + name_bytes + alignment - 1) / alignment * alignment;
         // A reader sizes its buffer as the name's length plus 28 bytes: it holds the record.
         std::vector<BYTE> buffer(name_bytes + 28, 0xCC);
         ULONG result = 0;
-        ASSERT_EQ(STATUS_SUCCESS, query(key, L"SampleRate", info_class, buffer.data(),
+        ASSERT_EQ(STATUS_SUCCESS, query(key, name, info_class, buffer.data(),
                                         static_cast<ULONG>(buffer.size()), &result));
         EXPECT_EQ(offset + 4, result);
         EXPECT_EQ(static_cast<ULONG>(REG_DWORD), read_ulong(buffer.data(), FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Type)));
@@ -199,14 +211,52 @@
         EXPECT_EQ(4u, read_ulong(buffer.data(), FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, DataLength)));
         EXPECT_EQ(name_bytes, read_ulong(buffer.data(), FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, NameLength)));
         // The name is stored without a terminator.
-        EXPECT_EQ(0, std::memcmp(buffer.data() + fixed, L"SampleRate", name_bytes));
+        EXPECT_EQ(0, std::memcmp(buffer.data() + fixed, name, name_bytes));
         EXPECT_EQ(96000u, read_ulong(buffer.data(), offset));
 
         result = 0;
         // A buffer ending exactly where the data starts is one DWORD short. Only the fixed part is
-        // copied, and 44 is still reported.
-        EXPECT_EQ(STATUS_BUFFER_OVERFLOW, query(key, L"SampleRate", info_class, buffer.data(), offset, &result));
+        // copied, and the size of the whole record is still reported.
+        EXPECT_EQ(STATUS_BUFFER_OVERFLOW, query(key, name, info_class, buffer.data(), offset, &result));
         EXPECT_EQ(offset + 4, result);
+    }
+    ZwClose(key);
+}
+
+TEST_F(ZwRegistry, Align64PartialInformationStartsWithTheType)
+{
+    ASSERT_TRUE(registry_seed_dword(tuning_key, L"param1", 0x11223344));
+    HANDLE key = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, open(tuning_key, KEY_READ, &key));
+    // This record has no TitleIndex. Its fixed part is Type and DataLength, 8 bytes, so the data
+    // starts on an 8-byte boundary. With a four-byte DWORD the whole record is 12 bytes.
+    const ULONG fixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data);
+    const ULONG total = fixed + sizeof(DWORD);
+
+    // A buffer length, the status it must give, and how many leading bytes may be written.
+    struct probe {
+        ULONG length;
+        NTSTATUS status;
+        ULONG written;
+    };
+    for (const probe &p : {probe{fixed - 1, STATUS_BUFFER_TOO_SMALL, 0}, probe{fixed, STATUS_BUFFER_OVERFLOW, fixed},
+                           probe{total - 1, STATUS_BUFFER_OVERFLOW, fixed}, probe{total, STATUS_SUCCESS, total}}) {
+        SCOPED_TRACE(p.length);
+        alignas(8) BYTE buffer[32];
+        std::memset(buffer, 0xCC, sizeof(buffer));
+        ULONG result = 0;
+        EXPECT_EQ(p.status, query(key, L"param1", KeyValuePartialInformationAlign64, buffer, p.length, &result));
+        EXPECT_EQ(total, result);
+        for (ULONG i = p.written; i < sizeof(buffer); ++i) {
+            ASSERT_EQ(0xCC, buffer[i]) << "byte " << i;
+        }
+        if (p.written >= fixed) {
+            EXPECT_EQ(static_cast<ULONG>(REG_DWORD), read_ulong(buffer, FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Type)));
+            EXPECT_EQ(4u, read_ulong(buffer, FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, DataLength)));
+        }
+        if (p.written == total) {
+            EXPECT_EQ(0x11223344u, read_ulong(buffer, fixed));
+        }
     }
     ZwClose(key);
 }
@@ -282,7 +332,8 @@
     BYTE blob[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &value, 0, REG_BINARY, blob, sizeof(blob)));
 
-    BYTE buffer[128];
+    // Aligned to 8 bytes for the Align64 record read below.
+    alignas(8) BYTE buffer[128];
     ULONG result = 0;
     ASSERT_EQ(STATUS_SUCCESS, ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, sizeof(buffer), &result));
     // The basic record is the fixed part plus the name's 12 bytes, with no terminator.
@@ -295,6 +346,13 @@
 
     ASSERT_EQ(STATUS_SUCCESS, ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, sizeof(buffer), &result));
     EXPECT_EQ(static_cast<ULONG>(REG_BINARY), read_ulong(buffer, FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Type)));
+    // The Align64 partial record has an 8-byte fixed part; with the 6-byte blob it takes 14 bytes.
+    ASSERT_EQ(STATUS_SUCCESS,
+              ZwEnumerateValueKey(key, 0, KeyValuePartialInformationAlign64, buffer, sizeof(buffer), &result));
+    EXPECT_EQ(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data) + sizeof(blob), result);
+    EXPECT_EQ(static_cast<ULONG>(REG_BINARY), read_ulong(buffer, FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Type)));
+    EXPECT_EQ(6u, read_ulong(buffer, FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, DataLength)));
+    EXPECT_EQ(0, std::memcmp(buffer + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data), blob, sizeof(blob)));
     // Value enumeration runs out at index 1, whichever class is asked for.
     EXPECT_EQ(STATUS_NO_MORE_ENTRIES,
               ZwEnumerateValueKey(key, 1, KeyValuePartialInformation, buffer, sizeof(buffer), &result));
